The serial port picker tests always build the picker's view as if no existing connection were being edited. The rule that a connection must not count as a user of its own port is therefore never exercised here. If it broke, a user editing an open connection would be told that the port is taken by that same connection.

Please let the tests draw the picker for the form of an existing connection. Cover the edited connection alone on the chosen port, and two connections on that port with either one being edited. Existing tests should keep their present behaviour.

`PortPickerWorld::draw` builds the view with `app::port_picker_view(state, path, statuses, std::nullopt)`. The last parameter is `editing_id`, the id of the connection whose form holds the picker. Because `draw` hard-codes it to `std::nullopt`, every frame drawn through the world is that of a form for a new connection. A test can fill `statuses` as it likes, but it has no means to say that one of those connections is the one being edited.

That matters because the model treats this id specially. `find_open_connection_on_port` is documented to return the first serial connection in `statuses` whose path is the port's path or device, other than the edited one. A regression that dropped the exclusion would pass through this world unnoticed, and the user would see a misleading chip and note on a perfectly ordinary form. The header states the rule, so I can write expectations from it without guessing at the implementation.

I give the world an `editing_id` member of type `std::optional<std::string>`, and `draw` passes it in place of the constant. It belongs beside `path` and `statuses`, since it is one more thing that the picker's owner knows. An extra parameter on `draw` would be the alternative, but the scenes call `w.draw(ui)` from a lambda, and a member lets a test change the id between two frames of the same scene. I store a `std::string` rather than a `std::string_view` so that the world owns the text. The optional converts implicitly to the `std::optional<std::string_view>` that the view function takes, and the member outlives the call.

The member is empty by default, so a test that does not set it still hands an empty optional to `port_picker_view`, exactly as the constant does today. The comment at the top of the file lists what the world holds, so it has to mention the edited connection too.

The first case puts the boiler room connection on the chosen port and sets `editing_id` to "boiler". With the present call the argument is `std::nullopt`, so nothing is excluded, and the frame has the text "in use by Boiler room" and a note that starts with "Already open by". With the id passed on, the connection is skipped, and neither text should appear. I also check that `last.matched` still has the device "/dev/ttyUSB1". Otherwise the test could pass simply because the port was no longer recognised.

An absent chip alone is weak evidence, because a picker that suppressed chips whenever any connection is edited would satisfy it. The second case therefore adds a pump house connection on the same port and edits each of the two in turn. With "boiler" edited, the search has to go past the first status and report "in use by Pump house". With "pump" edited, it has to report "in use by Boiler room". Under a constant `std::nullopt` the first match would win both times, so the "boiler" half would fail. The pump connection names the port by `kPickerCh340Path`, the path that the form also holds, while the boiler room connection uses the device. The case thus needs both ways of matching a connection to a port.

The notes need a small search helper, `picker_notes_mention`. Comparing whole sentences again would tie these cases to wording that has nothing to do with which connection is named, and indexing into `notes` would tie them to the number of other notes. I look for "Already open by" when no such note may appear, and for the bold name when a particular connection must be reported. The chip is still compared by its full text, because `texts` finds exact matches only.

Switching the id between frames is safe for these checks. `draw` clears `notes` and rebuilds `last` each time, and the harness keeps the operations of the last frame alone. One `h.frame()` after the assignment is enough, since the id is read when the view is built. No click or listing is involved, so the path stays on the chosen port throughout both cases.

@@ -1,6 +1,6 @@
 /*
  * Runs the serial port picker through whole frames, with PortPickerWorld holding what the picker's
- * owner would: its state, the chosen path, the toast and the connection statuses. Its draw() takes
+ * owner would: state, chosen path, edited connection, toast and connection statuses. Its draw() takes
  * a finished listing, builds the view, draws it, then steps the picker and writes a chosen path
  * back. The path is written after the view is built, so a choice reaches `last` one drawing later,
  * and tests draw another frame before reading it there. Tests either put ports straight into the
@@ -44,6 +44,8 @@
     app::PortPickerState state;
     std::string path;
     std::vector<engine::ConnStatus> statuses;
+    // The connection whose form holds the picker; none while the form is for a new connection.
+    std::optional<std::string> editing_id;
     std::vector<std::string> notes;
     std::optional<app::PendingToast> toast;
     // The string alternative means that the listing could not start, so a test that does not
@@ -60,7 +62,7 @@
         if (std::optional<app::PendingToast> t = app::poll_port_scan(state, path)) toast = std::move(t);
         // Cleared for each frame, so a count of notes is that of a single drawing.
         notes.clear();
-        last = app::port_picker_view(state, path, statuses, std::nullopt);
+        last = app::port_picker_view(state, path, statuses, editing_id);
         app::PortPickerInput in;
         show_serial_port_picker(ui, last, in,
                                 [this](Ui&, std::string_view, std::string_view text) { notes.emplace_back(text); });
@@ -119,6 +121,56 @@
     EXPECT_TRUE(h.require("Rescan").enabled);
 }
 
+// Whether some note of the latest frame has `text` in it.
+bool picker_notes_mention(const PortPickerWorld& w, std::string_view text) {
+    for (const std::string& note : w.notes)
+        if (note.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(SerialPortPicker, TheEditedConnectionDoesNotMarkItsOwnPortAsInUse) {
+    testing::KitHarness h(Size{600, 700});
+    PortPickerWorld w;
+    w.state.ports = picker_test_ports();
+    w.state.scan_started = true;
+    w.path = kPickerCh340Path;
+    add_picker_boiler_room(w);
+    w.editing_id = "boiler";
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    EXPECT_TRUE(h.texts("in use by Boiler room").empty());
+    EXPECT_FALSE(picker_notes_mention(w, "Already open by"));
+    // The port itself is still recognised as the chosen one.
+    ASSERT_TRUE(w.last.matched.has_value());
+    EXPECT_EQ(w.last.matched->device, "/dev/ttyUSB1");
+}
+
+// Two connections share the chosen port: the form of either one names the other.
+TEST(SerialPortPicker, AnotherConnectionOnTheEditedOnesPortIsStillNamed) {
+    testing::KitHarness h(Size{600, 700});
+    PortPickerWorld w;
+    w.state.ports = picker_test_ports();
+    w.state.scan_started = true;
+    w.path = kPickerCh340Path;
+    add_picker_boiler_room(w);
+    engine::ConnStatus pump = w.statuses.front();
+    pump.profile.id = "pump";
+    pump.profile.name = "Pump house";
+    pump.profile.transport = engine::RtuTransport{kPickerCh340Path, {}, false};
+    w.statuses.push_back(pump);
+    h.scene([&](Ui& ui) { w.draw(ui); });
+
+    w.editing_id = "boiler";
+    h.frame();
+    EXPECT_EQ(h.texts("in use by Pump house").size(), 1u);
+    EXPECT_TRUE(picker_notes_mention(w, "**Pump house**"));
+
+    w.editing_id = "pump";
+    h.frame();
+    EXPECT_EQ(h.texts("in use by Boiler room").size(), 1u);
+    EXPECT_TRUE(picker_notes_mention(w, "**Boiler room**"));
+}
+
 TEST(SerialPortPicker, ChoosingAPortFillsThePathWithItsStableName) {
     testing::KitHarness h(Size{600, 700});
     PortPickerWorld w;
